The code that fills the analysis chart repeats the same element-by-element copy for its lists of chances, and one loop uses the length of the amounts to index the chances. Copy lists of doubles in one place, so that the code is simpler to follow. The chart the page receives must stay the same.

addAnalysis builds three JavaScript arrays by hand. The amounts need a conversion from tenths of a yuan, but the chances and the ahead-by-draw figures are plain doubles pushed unchanged. The chances are pushed inside the indexed loop over amountTenths, so a simple copy depends on the length of another vector, and the comment has to warn that chances must be at least as long. The ahead figures then repeat the same copy in a second loop.

I put the plain copy into a small local function, arrayOfDoubles, and use it for both lists of doubles. The amounts keep their own loop, because they are the only list that changes on the way, and that loop no longer needs an index. Passing a conversion function to a shared helper would cover all three lists, but it would make two simple copies harder to read for the sake of one division. The shared conversion header already has an arrayOf for ints. An equivalent for doubles could go there too, but both uses are in this function, so a local helper is enough.

The one condition to check is the length. Distribution documents chances as having the same length as amountTenths, so copying the whole of chances gives the same elements as the indexed loop. If the vectors ever differed, the present loop would read past the end of a shorter chances or drop the tail of a longer one, while the new code copies exactly what chances holds. The comment should therefore state that the lengths are equal. Empty vectors still give empty arrays.

With amountTenths of 0 and 25 and chances of 0.75 and 0.25, the present loop gives amounts 0 and 2.5 and chances 0.75 and 0.25, and the new lines give the same. An aheadByDraw of 0.4 and 0.35 also arrives unchanged and in order. A test should pin down these values, their order, and the equal lengths of amounts and chances.

@@ -49,6 +49,15 @@
 using namespace lorvik;
 using namespace lorvik::page;
 
+// The values as a JavaScript array, in the same order.
+val arrayOfDoubles(const std::vector<double> &values)
+{
+    val array = val::array();
+    for (double value : values)
+        array.call<void>("push", value);
+    return array;
+}
+
 // Fills the answer with two things from one outlook: the finished sheet, and the bare numbers and
 // titles the chart is drawn from. Sharing the outlook keeps the table and the chart in agreement.
 void addAnalysis(val &answer, const Plan &plan, const Analysis &analysis, int draws,
@@ -59,17 +68,13 @@
     const Outlook outlook = lorvik::outlook(analysis.oneDraw, analysis.cost, draws, &progress);
     answer.set("sheet", sheetOf(analysisSheet(plan, analysis, outlook)));
     val amounts = val::array();
-    val chances = val::array();
+    val chances = arrayOfDoubles(analysis.oneDraw.chances);
     // Amounts and chances are parallel arrays, so position i in one belongs to position i in the
-    // other, and chances must be at least as long as amountTenths. Converting to double before
+    // other, and both have the same length. Converting to double before
     // dividing keeps the tenths: 25 becomes 2.5.
-    for (std::size_t i = 0; i < analysis.oneDraw.amountTenths.size(); ++i) {
-        amounts.call<void>("push", double(analysis.oneDraw.amountTenths[i]) / 10);
-        chances.call<void>("push", analysis.oneDraw.chances[i]);
-    }
-    val ahead = val::array();
-    for (double chance : outlook.aheadByDraw)
-        ahead.call<void>("push", chance);
+    for (std::int64_t tenths : analysis.oneDraw.amountTenths)
+        amounts.call<void>("push", double(tenths) / 10);
+    val ahead = arrayOfDoubles(outlook.aheadByDraw);
     val chart = val::object();
     chart.set("amounts", amounts);
     chart.set("chances", chances);
